TLGrip decides which side one end of a line lies on by comparing coordinates exactly. Once a line has been turned, or an end has been dragged while it is turned, two ends that should be level can differ in the last bits. A flat or upright line is then treated as slanted. It gets the wrong cursor code, reports a corner instead of a side for a shared resize, and may grow to the wrong side when its data changes. Differences that are only rounding should count as level in these decisions, while lines with a real slope behave as they do now.

The grip stores the two ends of the line unturned and keeps the turn in Matrix. Any question about the direction of the line is therefore a question about the signs of two coordinate differences. Four functions ask it: HitHandle, GetHandleDirection, SelectEndsByDirection and UpdateFromData. All of them use plain `==`, `<` or `>` on doubles, so a difference of one last bit counts as much as a difference of a hundred units.

Such tiny differences are to be expected here. HitHandle judges the turned ends, and those come out of a rotation with sines and cosines. A dragged end of a turned line probably goes the other way, from the pointer back through the inverse matrix into End. Either path can turn an exact tie into a near tie, and the sign of what remains is arbitrary.

The cursor is the simplest case. Take a line from (0,0) to (100,100) with Angle 45. Geometrically the turned ends share one coordinate, so the answer should be 2 for vertical or 3 for horizontal, depending on the sense of the turn. If the sine and cosine differ in their last bit, the shared coordinate differs by something like 1e-14. Both equality tests then fail, and the code answers 1 or 4, which are the codes for a rising or falling line.

GetHandleDirection matters more, because its answer lets one drag resize every selected object from the same side. Suppose the origin is (0,0), End is (100, 1e-14) and ActiveHandle is 1. Today `O.X < End.X` holds, and `O.Y` is neither greater than nor equal to `End.Y`, so Code is 8. The step for the opposite end makes that (8 + 3) % 8 + 1 = 4, the lower right corner. With the rounding ignored, Code is 7 and the opposite end gives (7 + 3) % 8 + 1 = 3, the right side. A corner probably makes the other selected objects change their height as well, although the user is only pulling a flat line longer.

UpdateFromData has the same weakness with a visible result. Width has no sign, so the function looks at where End lay before to choose between adding and subtracting it. Take an upright line with XOrigin 80 and End.X 79.99999999999999, whose data then arrives with origin 80 and width 60. Today `OldOrigin.X > OldEnd.X` is true and End.X becomes 20. A line with exactly equal X values would get 140, and that is what the new lines give in both cases.

SelectEndsByDirection already has a rule for ties: with equal X the End counts as left, and with equal Y it counts as top. Noise breaks that rule silently, since an End that is larger by 1e-14 makes the origin the left or top end instead. Two lines that look identical could then move different ends in the same shared resize. The rule itself is sensible, so I keep it and only make it hold for near ties too.

I considered cleaning the ends where they are produced, by copying one coordinate onto the other after a drag when they nearly agree. That would change stored geometry in order to fix a classification. It would also not help HitHandle, because the turned ends are recomputed from the matrix on every call. Putting the tolerance into the question covers both sources and leaves the coordinates untouched at the moment they are judged.

So I want one small helper, sideOf, which answers -1, 0 or 1 for a pair of coordinates, and sidesOf, which does this for both axes of two points. Each of the four functions needs both axes, so the pair is the natural unit. Having one definition also matters for consistency: a line that HitHandle calls horizontal while it is unturned should not be reported as a corner by GetHandleDirection.

For the tolerance I prefer an absolute value over a relative one. Document coordinates are pixels at 96 to the inch, so realistic values reach perhaps a few thousand, and the rounding in them stays many orders of magnitude below 1e-6. On the other side, a millionth of a pixel is much finer than anything a pointer can produce. A relative tolerance would behave badly near the coordinate 0, which is an ordinary place for an end to be.

The comparison in HitHandle becomes simpler as well. It currently picks the left and right point and then compares their heights. With signs for both axes, a line rises exactly when the two signs differ: the first handle is left and lower, or right and higher. For (10,50) and (90,10) the signs are -1 and 1, so the answer is still 1, as the existing comment says. For (10,10) and (90,50) both are -1 and the answer is 4, also as before.

A line of zero length has to keep its present answers. HitHandle returns 2 for it because the X test comes first, and that order stays. GetHandleDirection gives Code 5 when neither coordinate differs, through the `>=` in its last branch, and SideY >= 0 preserves that. A line shorter than the tolerance on both axes now falls into the same group, which is reasonable because it has no meaningful direction.

There is one small numeric consequence in UpdateFromData. If End lies left of the origin by less than the tolerance and the data keeps that tiny width, End lands on the right of the origin by the same amount. The move is below two millionths of a pixel. I accept that, because the alternative is to let the noise decide the side when a real width arrives.

The sides in UpdateFromData must still be taken before the base class call, because that call replaces XOrigin and YOrigin. The old code saved both points for this purpose, while saving the two signs is enough now. The comments need attention as well: the one about equal X and equal Y should say level, and the opening comment of the file is a good place to state that side questions go through the helper, so that a later function does not return to a bare comparison.

Tests should pin the near ties on both sides of zero. For GetHandleDirection I would set End to (100, 1e-14) and then to (100, -1e-14), with Angle 0, and expect the same direction as for (100, 0) on each handle. For UpdateFromData, the 80 and 79.99999999999999 example with width 60 should give 140. For HitHandle, the diagonal line with Angle 45 and with Angle 135 should answer one of 2 and 3 each. A clearly sloped line, such as one a hundredth of a pixel off level, should keep its slanted codes, which guards against a tolerance that grows too generous.

@@ -4,6 +4,8 @@
  * hold, and ResizeTo moves the rest and shifts the line until that place is met again. The ends
  * are stored unturned, with the turn in Matrix, so BuildShape must run after an end changes and
  * before Matrix is used. Width and Height carry no sign: the line's direction lives in End alone.
+ * A turn and its inverse leave rounding in the ends, so the side on which one end lies is always
+ * asked of sidesOf, never of a bare comparison.
  */
 #include "vantu/objects/gLGrip.h"
 
@@ -21,6 +23,29 @@
 namespace {
 TLine* lineOf(TGlyph_Ge* G) {
     return dynamic_cast<TLine*>(G->GetRealGlyph());
+}
+
+// In document pixels: far finer than a pointer can set, far coarser than the rounding that a turn
+// leaves in a coordinate.
+constexpr double LevelTolerance = 1e-6;
+
+// Where one point lies as seen from another: X is -1 for left and 1 for right, Y is -1 for above
+// and 1 for below, and 0 stands for level.
+struct TSides {
+    int32_t X;
+    int32_t Y;
+};
+
+// Coordinates that differ by rounding alone are level: 100 and 100.00000000000001 give 0.
+int32_t sideOf(double A, double B) {
+    const double D = A - B;
+    if (std::fabs(D) < LevelTolerance)
+        return 0;
+    return D < 0 ? -1 : 1;
+}
+
+TSides sidesOf(const TDoublePoint& A, const TDoublePoint& B) {
+    return {sideOf(A.X, B.X), sideOf(A.Y, B.Y)};
 }
 } // namespace
 
@@ -67,37 +92,40 @@
 }
 
 // Answers 0 for no handle, 2 for a vertical line, 3 for a horizontal one, 1 for rising and 4 for
-// falling, judged on the turned ends. Ends at (10,50) and (90,10) give 1, as 50 > 10.
+// falling, judged on the turned ends. Ends at (10,50) and (90,10) give 1, as 50 > 10. A diagonal
+// from (0,0) to (100,100) turned by 45 degrees counts as vertical or horizontal, even where the
+// turn leaves its ends apart in the last bits.
 uint8_t TLGrip::HitHandle(double X, double Y) {
     TransformShape();
     ComputeHandles();
     ActiveHandle = HandleAt(X, Y);
     if (ActiveHandle < 0)
         return 0;
-    const TDoublePoint &A = Handles[0], &B = Handles[1];
-    if (A.X == B.X)
+    const TSides Side = sidesOf(Handles[0], Handles[1]);
+    if (Side.X == 0)
         return 2;
-    if (A.Y == B.Y)
+    if (Side.Y == 0)
         return 3;
-    // Rising when the point on the left lies lower on the screen.
-    const TDoublePoint& Left = A.X < B.X ? A : B;
-    const TDoublePoint& Right = A.X < B.X ? B : A;
-    return Left.Y > Right.Y ? 1 : 4;
+    // Rising when the point on the left lies lower on the screen: handle 0 is then either left
+    // and below or right and above.
+    return Side.X != Side.Y ? 1 : 4;
 }
 
 // Code is the origin's place on the line's box, counted round from 1 at the top: 3 right, 5
-// bottom, 7 left, the corners between them and 8 at the top left.
+// bottom, 7 left, the corners between them and 8 at the top left. A flat or upright line takes a
+// side and not a corner, even when a drag left rounding in its ends; otherwise the objects
+// selected with it would be resized from a corner too.
 uint8_t TLGrip::GetHandleDirection() {
     if (ActiveHandle < 0)
         return 0;
-    const TDoublePoint O{XOrigin, YOrigin};
+    const TSides Side = sidesOf({XOrigin, YOrigin}, End);
     int32_t Code;
-    if (O.X < End.X)
-        Code = O.Y > End.Y ? 6 : O.Y == End.Y ? 7 : 8;
-    else if (O.X > End.X)
-        Code = O.Y > End.Y ? 4 : O.Y == End.Y ? 3 : 2;
+    if (Side.X < 0)
+        Code = Side.Y > 0 ? 6 : Side.Y == 0 ? 7 : 8;
+    else if (Side.X > 0)
+        Code = Side.Y > 0 ? 4 : Side.Y == 0 ? 3 : 2;
     else
-        Code = O.Y >= End.Y ? 5 : 1;
+        Code = Side.Y >= 0 ? 5 : 1;
     // The other end lies opposite: 6 becomes (6 + 3) % 8 + 1 = 2.
     if (ActiveHandle == 1)
         Code = (Code + 3) % 8 + 1;
@@ -124,13 +152,15 @@
 }
 
 // The ends are named once, at the start, and keep these names even when one is dragged past the
-// other. With equal X the End counts as left, with equal Y as top.
+// other. With level X the End counts as left, with level Y as top; rounding in the ends does not
+// change that choice.
 void TLGrip::SelectEndsByDirection(uint8_t Direction, double X, double Y) {
     const int32_t R = HandleOfDirection(Direction >= 1 && Direction <= 7 ? Direction : 8, Angle);
     const TDoublePoint O{XOrigin, YOrigin};
-    LeftEnd = O.X < End.X ? 0 : 1;
+    const TSides Side = sidesOf(O, End);
+    LeftEnd = Side.X < 0 ? 0 : 1;
     RightEnd = 1 - LeftEnd;
-    TopEnd = O.Y < End.Y ? 0 : 1;
+    TopEnd = Side.Y < 0 ? 0 : 1;
     BottomEnd = 1 - TopEnd;
     OffsetActive = true;
     MoveLeftX = MoveRightX = MoveTopY = MoveBottomY = false;
@@ -251,12 +281,15 @@
 }
 
 // Width and Height have no sign, so End stays on the side where it lay before: origin 80 and End
-// 20, then a new origin 200 with width 60, give End 140.
+// 20, then a new origin 200 with width 60, give End 140. An End level with the origin goes right
+// or down, also when rounding had put it a trace to the left or above: origin 80 and End
+// 79.99999999999999, then width 60, give End 140 and not 20.
 void TLGrip::UpdateFromData(TGlyphData_Ge& AData) {
-    const TDoublePoint OldOrigin{XOrigin, YOrigin}, OldEnd = End;
+    // Taken first, as the base class replaces the origin.
+    const TSides Side = sidesOf({XOrigin, YOrigin}, End);
     TGrip::UpdateFromData(AData);
-    End.X = OldOrigin.X > OldEnd.X ? XOrigin - Width : XOrigin + Width;
-    End.Y = OldOrigin.Y > OldEnd.Y ? YOrigin - Height : YOrigin + Height;
+    End.X = Side.X > 0 ? XOrigin - Width : XOrigin + Width;
+    End.Y = Side.Y > 0 ? YOrigin - Height : YOrigin + Height;
 }
 
 void TLGrip::ApplyToGlyph() {
